The tests for the list assistant check how a count text is read only through finished list texts. `ListItemCount` is never checked on its own. The count texts that need interpretation, such as a fraction, a negative number or a text without a number, are each tried with a single list type. Fractions away from the half and a number followed by words are not tried as counts at all.

Please pin down the number that such count texts give, both directly and as items in each of the five list types, so that a fault in reading the count is easy to tell from one in the markup.

The data rows for `text()` pair a `ListOptions` value with a complete expected string, and `text()` compares that string with the result of `list_text`. For markup this is the right kind of check, because the CRLFs and tags matter. It is a poor way to check how the count is read. When the number is wrong, the failure shows two long strings that differ somewhere in their repeated items, and the reader has to work out that the count is the cause.

The rows that exercise the reading of the count are also narrow. A count of `" 2"` and a count of `"ab"` are tried with type 4, the directory. The counts `"-3"`, `"2.5"` and `"3.5"` are tried with type 3, the menu. In these rows no awkward count meets a sorted, unsorted or definition list. If one of those three list types stopped using the common reading of the count, these rows would not notice.

The header already offers the direct way in. `ListItemCount` takes the count text and returns an `int`. Its comment promises the leading number rounded to the nearest whole number, and 0 for none or a negative count. I can call it from the test without touching another file. The comment is also firm enough to justify expectations that the present rows do not state, as long as I stay with plain cases.

The fractional rows show why more values are worth having. They establish that `"2.5"` gives two items and `"3.5"` gives four. Suppose a faulty reading cut off the fraction and then added one whenever the remaining number was odd. It would give 2 for `"2.5"` and 4 for `"3.5"`, so both rows would still pass. For `"2.6"` it would give 2, while the nearest whole number is 3. Today neither fractional row separates that fault from correct rounding. With `"2.6"` expected as 3 and `"2.4"` expected as 2, the rounding is fixed on both sides of the half as well as on it.

I want one table of count texts, `kCounts`, with a name, the text and the expected number for each entry. Two tests read it. `itemCount()` passes the text straight to `ListItemCount`, and `itemsInEachListType()` puts the same text into a list of every type from 0 to 4 and counts the items in the result. When both fail for an entry, the reading of the number is the likely cause. When only the second fails, the fault lies in how that list type uses the number. Two separate tables could drift apart and would blur this distinction.

The other obvious way is to add more full-text rows beside the present ones. Eleven count texts in five list types make 55 combinations, and writing each expected string by hand would bury the few rows that are about markup. Counting occurrences of the item text is enough here, since the start and end tags do not depend on the count text and `text()` still compares whole strings. I therefore leave every present row in place, including those whose count texts also appear in the table.

Definition lists need separate treatment, because their items are term and description pairs. For type 2 the test counts `kDefinition`, and for the other four types it counts `kItem`. With `"2.6"` and type 2, the text has to contain three copies of `kDefinition`. With `"-3"` and type 1, it has to contain no copy of `kItem`. Both constants include their line ends, so an item with a damaged line end is not counted and the test still fails. `QString::count` does not return the same integer type in every Qt version, so I convert its result to `int` before `QCOMPARE` sees it.

The table should also hold the plain edges: an empty text, `"0"`, a text with no number, a leading space and a two-digit count. `"12"` guards against a reading that stops after one digit. `"3 items"` covers the word "leading" in the header's comment, since the number is 3 and the rest is ignored. I leave out exponents, signs before a positive number and digits separated by spaces, because the comment does not settle what they mean and a test should not invent an answer.

Each combination gets its own data row, named from the type number and the entry's name, so a failure names the list type and the count at once. A loop inside the test body would stop at the first bad type and hide the others. The comment at the top of the file should mention the count as a subject of its own, and the comment on the fractional rows should point to the table, so that a maintainer who wants another count text knows where it belongs.

@@ -1,4 +1,5 @@
-// The list assistant's text for each list type, numbering style, start value, compact marker and count.
+// The list assistant's text for each list type, numbering style, start value, compact marker and count,
+// and the number of items that a count text gives, on its own and in each list type.
 #include "assistants/list_text.h"
 
 #include <QtTest>
@@ -32,12 +33,46 @@
     return o;
 }
 
+// A count text and the number of items that it asks for.
+struct CountCase {
+    const char* name;
+    QString text;
+    int items;
+};
+
+// Shared by itemCount() and itemsInEachListType(): if only the second fails, the number is read
+// correctly and the list type makes the wrong use of it.
+const CountCase kCounts[] = {
+    {"empty", "", 0},
+    {"zero", "0", 0},
+    {"negative", "-3", 0},
+    {"no number", "ab", 0},
+    {"leading space", " 2", 2},
+    {"two digits", "12", 12},
+    {"words after the number", "3 items", 3},
+    {"below the half", "2.4", 2},
+    {"half, down to even", "2.5", 2},
+    {"above the half", "2.6", 3},
+    {"half, up to even", "3.5", 4},
+};
+
 } // namespace
 
 class tst_list_text : public QObject {
     Q_OBJECT
 
 private slots:
+    void itemCount_data() {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<int>("items");
+        for (const CountCase& c : kCounts)
+            QTest::newRow(c.name) << c.text << c.items;
+    }
+    void itemCount() {
+        QFETCH(QString, countText);
+        QFETCH(int, items);
+        QCOMPARE(assistants::ListItemCount(countText), items);
+    }
     void text_data() {
         QTest::addColumn<ListOptions>("options");
         QTest::addColumn<QString>("text");
@@ -70,7 +105,8 @@
         QTest::newRow("directory, 2") << Make(4, " 2") << "<dir>\r\n" + kItem.repeated(2) + "</dir>";
         QTest::newRow("negative count") << Make(3, "-3") << "<menu>\r\n</menu>";
         QTest::newRow("count without a number") << Make(4, "ab") << "<dir>\r\n</dir>";
-        // Fractional counts round half to even: 2.5 gives two items and 3.5 gives four.
+        // Fractional counts round half to even: 2.5 gives two items and 3.5 gives four. kCounts has
+        // fractions on either side of the half; further count texts belong there.
         QTest::newRow("count 2.5 rounds to even") << Make(3, "2.5") << "<menu>\r\n" + kItem.repeated(2) + "</menu>";
         QTest::newRow("count 3.5 rounds to even") << Make(3, "3.5") << "<menu>\r\n" + kItem.repeated(4) + "</menu>";
     }
@@ -80,6 +116,26 @@
         // Each row compares the whole text, CRLFs included.
         QCOMPARE(assistants::list_text(options), text);
     }
+    // Every count text in every list type. Only the items are counted here; text() compares the tags
+    // around them.
+    void itemsInEachListType_data() {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<int>("items");
+        for (int type = 0; type <= 4; ++type) {
+            for (const CountCase& c : kCounts) {
+                const QByteArray name = "type " + QByteArray::number(type) + ", " + c.name;
+                QTest::newRow(name.constData()) << type << c.text << c.items;
+            }
+        }
+    }
+    void itemsInEachListType() {
+        QFETCH(int, listType);
+        QFETCH(QString, countText);
+        QFETCH(int, items);
+        const QString item = listType == 2 ? kDefinition : kItem;
+        QCOMPARE(int(assistants::list_text(Make(listType, countText)).count(item)), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_list_text)
